Setting or refreshing the dialer's call-back switch updates the read-only state of the call-back number's row each time, even when the row is already in that state. The setter also runs when the owner's answer to a read is stored, so plain refreshes repeat this work on metadata that objects of a class share. The Korr account similarly declares phone number limits again that it already inherits. Please make these paths leave row metadata alone when there is nothing to change. Which rows are editable, what is relayed and the limit of 32 characters must stay as they are.

EnableWhenYes compares the value with TNoYes::Yes and then calls either object.Enable or object.Disable, without looking at how the row stands. setCallBack_Enable ends with that call, so each run of the setter asks for a metadata change. This is more frequent than user edits suggest, because the property base also runs a setter to take the value the owner answered for a read. Reading the switch while an owner is connected therefore probably goes through the same path, usually with a value that has not changed.

The cost matters because of how the metadata is held. An object shares its class's metadata through a QSharedDataPointer until it changes something, and a mutating access through that pointer detaches a private copy. I still have to check whether Enable and Disable look for the row before they touch the lists. If they do not, a call that changes nothing can still give the object its own copy of the metadata, and even if they do, the check belongs where the wanted state is known.

I put the test in EnableWhenYes rather than in setCallBack_Enable. The Vexo dialer calls the same function for its own call-back number, so it gains as well, and the signature stays as it is. Comparing the new value with fCallBack_Enable in the setter looks simpler, but it is wrong. A fresh dialer starts with the field at TNoYes::No, and nothing in the setter shows that the row is read-only by then, so a first write of No has to reach Disable. The state of the row is the only reliable thing to compare.

For that state I read DisableList, which is a const accessor and returns a reference, so asking neither copies the list nor detaches the metadata. I prefer it to IsDisable, because that query may also count permanently disabled rows, and I want to compare with exactly the list that Enable and Disable are meant to maintain. The look-up ignores letter case, since property names do so throughout the property base. It is a linear search, which is fine for a list holding only the read-only rows of one object.

Take a dialer whose DisableList is empty. Setting No calls Disable under the present lines, and it still does under the new ones, because the row is not listed and read-only is wanted. Setting No a second time calls Disable again today, whereas the new code finds CallBack_Number in the list and returns. Setting Yes on a dialer with an empty list calls Enable today for a row that is already editable, and the new code returns there too. Setting Yes after No still calls Enable.

The relay keeps its place in the setter. The field is stored first, AfterPropertyWrite runs next, and the row follows last, so an owner that writes back or reads during the relay finds the same order as before. I do not skip AfterPropertyWrite for an equal value, because that would change what the owner and an update handler hear. Any value other than Yes continues to mean read-only, including one outside the declared names.

TPropKorrAccount has a smaller form of the same waste. Its metadata starts from that of TPropAccount, and its two rows then put a maximum length of 32 on Primary_Phone and Secondary_Phone, which the existing comment says TPropAccount sets already. This happens once per class, so the saving is small, but dropping the rows also removes the need to keep two limits in step. The declaration itself has to stay, because it adds the class to the registry.

A test should pin down that after No the number is in DisableList exactly once, also after a second No, and that Yes takes it out again. It should also check that setting Yes on a fresh dialer leaves SharesClassMeta true, provided that no other write has changed its metadata. For the Korr account, MaxLength should still answer 32 for both phone numbers.

@@ -4,17 +4,34 @@
  * the metadata rows give the limits, editors and messages for the same properties. The two halves
  * must agree, since a starting value outside its row's range would break that row's own rule.
  * Classes built on these run their constructors afterwards and replace what differs.
+ * The objects of a class share its metadata until one of them changes it, so the code here asks
+ * for a change only where a row is not yet as it should be.
  */
 #include "model/properties/conv/propdialer.h"
 
 #include "model/properties/propmeta.h"
 
+namespace {
+
+// Whether `propName` is in the object's list of read-only rows, compared ignoring case as all
+// property names are. The list is only read, so metadata shared with the class stays shared.
+bool IsListedReadOnly(const TPropBase& object, const QString& propName) {
+  return object.DisableList().contains(propName, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void EnableWhenYes(TPropBase& object, const QString& propName, TNoYes value) {
   // Any value other than Yes makes the row read-only; the text in it is left alone.
-  if (value == TNoYes::Yes) {
+  const bool readOnly = value != TNoYes::Yes;
+  // Setters come here for values read back from the owner too, mostly unchanged ones: a row that
+  // is already as wanted is left alone. The list is asked, not the old value of the switch,
+  // since a switch that starts at No says nothing about its row yet.
+  if (IsListedReadOnly(object, propName) == readOnly) return;
+  if (readOnly) {
+    object.Disable(propName);
+  } else {
     object.Enable(propName);
-  } else {
-    object.Disable(propName);
   }
 }
 
@@ -82,7 +99,8 @@
 
 void TPropDialer::setCallBack_Enable(TNoYes value) {
   // The field is stored before the write is reported, so anything that reads it from there on
-  // finds the new value. The row of the number follows last.
+  // finds the new value. The row of the number follows last; its metadata is touched only when
+  // the row has to change, not each time the same value is stored again.
   fCallBack_Enable = value;
   AfterPropertyWrite(Relay::CallBack_Enable());
   EnableWhenYes(*this, Relay::CallBack_Number(), value);
@@ -126,8 +144,6 @@
 }
 
 QUENBY_PROPERTY_META(TPropKorrAccount, meta) {
-  // Repeats the limit of 32 characters that TPropAccount sets, so a change there has to be made
-  // here as well.
-  meta.Rows(
-      {{.name = "Primary_Phone", .maxLength = 32}, {.name = "Secondary_Phone", .maxLength = 32}});
+  // Nothing of its own: the rows of TPropAccount, with the limit of 32 characters for both phone
+  // numbers, are inherited as they stand. The declaration adds the class to the registry.
 }
